The escapes of the hive text are defined twice, once in the code that writes names and values and once in the code that reads them. If someone changes one place and forgets the other, nothing complains: an unknown escape is kept as typed, so a setting quietly comes back with a stray backslash in it. Please rework the escaping so that each escape is defined once for both directions, and so that two escapes that clash stop the build. Hive files must be written exactly as they are now, and existing ones must read the same.

The escaping has two halves that have to agree character for character. `escaped` holds a switch over the plain characters, and `unescaped` holds another switch over the letters that follow a backslash. Nine characters have a short escape: the backslash, newline, carriage return, tab, space, `=`, `;`, `#` and `[`. Each of them appears in both switches, and nothing ties one switch to the other.

The danger lies in how a mismatch shows itself, which is not at all. The comment above `unescaped` says that unknown escapes keep their backslash so that hand-written text stays as typed. That is right for people who edit a hive by hand, but it also means that an escape known only to the writer is not treated as damage. The reader simply passes it through as ordinary text.

The form feed, U+000C, makes a good example. It has no case of its own today, so the `default` branch of `escaped` writes it as `\x0c`, and the hex case reads it back. Suppose a maintainer gives it the short form `\f` in `escaped` and overlooks `unescaped`. The value then comes back as a backslash followed by the letter f, and if it is saved again, the backslash itself is escaped, so the wrong text is kept from then on.

The cure is to state the pairs once and let both functions consult them. I put them in a constant array, `EscapeRules`, where each entry holds the plain character, its letter and the place where the writer has to use the escape. `escaped` searches the array by plain character and `unescaped` searches it by letter. The same form feed entry, placed in that array, works in both directions with no further work.

The third field is needed because the two directions are not symmetrical. The reader accepts `\=` or `\;` wherever it meets them, whereas the writer uses them only where the bare character would be misread. The present switch expresses this with `edge`, `isName` and `i == 0`, spread over several cases. I name the four situations in an enum, `Where`, and `applies` turns each into the same condition as before: anywhere, at either end of the text, inside a name, or at the start of a name.

I considered leaving both switches alone and adding a comment that tells people to keep them in step. That costs less, but a comment is just the kind of safeguard that gets overlooked. I also considered a pair of hash tables built at startup, but nine entries do not justify that, and a constant array has the advantage that the compiler can inspect it.

That inspection is worth having, because a shared list brings its own possible mistake: two entries could claim the same letter, and the reader would always pick the first. A `constexpr` function, `rulesAreDistinct`, therefore compares the entries in pairs, and a `static_assert` refuses to compile if two share a plain character or a letter. It also refuses `x` as a letter, since `x` introduces the two hex digits and an entry using it would hide every hex escape.

The hex form stays outside the array, because it covers a range of characters and takes two digits rather than one letter. In `escaped` it becomes the branch after the rule lookup, with the same test for values below 0x20 or equal to 0x7f, and the same padding to two lowercase digits. The backslash and the `x` become the constants `Backslash` and `HexLetter`, so the writer and the reader name the same characters there too. `separator`, which skips the character after a backslash when it looks for `=`, uses `Backslash` as well.

The order of the branches matters in one case. When a character has a rule that does not apply at its position, it falls through to the hex test and then to the plain copy. For an inner space, or an `=` in a value, the hex test fails and the character is copied bare, as it is today. If a later entry gave a control character a restricted place, it would still be written in hex where the short form does not apply, so a raw control character would not slip into the file.

Writing the value ` a ` shows that the output does not move. Under the present lines the first and last positions set `edge`, so both spaces become `\s` and the result is `\sa\s`. Under the new lines each space finds the rule whose place is `Where::Edge`, `applies` is true at positions 0 and 2, and the result is again `\sa\s`. A text of one space is both first and last, and it still gives a single `\s`.

Names and values differ in the same way as before. The name `a=b` is written as `a\=b`, because the rule for `=` applies whenever `isName` is true, while the value `a=b` keeps its bare `=`. A name `#x` becomes `\#x`, but `x#` is left alone, since `Where::NameStart` requires position 0. On the reading side, `\#` and `\=` give the bare character through `ruleForLetter`, wherever they stand.

The lenient cases need the same care. A backslash at the very end of the text is still kept as is, because that check comes before any lookup. For `\q`, the present `default` copies the backslash and the next pass copies the `q`; the new final `else` does the same. An `\x` without two hex digits after it, such as `\xg1`, also keeps its backslash and stays `\xg1`.

The cost is a short linear search. The writer now looks through up to nine entries per character where it used a switch, and the reader does so only when it meets a backslash that has something after it. Hives hold settings text, and the registry refuses values longer than 4096 UTF-8 bytes, so I do not expect this to matter. What reaches callers is unchanged, both in the bytes written and in the names and values read, so neither the hive loading code nor the registry functions should need any adjustment.

A test should pin the written text as well as the round trip, because a round trip alone would pass even if both directions drifted together. I would store one value for each of the nine characters, in a name and in a value, at the start, in the middle and at the end, and compare both the text and the values read back. U+0001 and U+007F should give `\x01` and `\x7f`, and `\q`, `\xg1` and a final backslash should read as typed. The clash check needs no test of its own, since a conflicting entry stops the build.

@@ -1,10 +1,10 @@
 /*
  * Parses the hive text format into an ordered list of keys, each holding an ordered list of
  * values, and writes it back out. Keys and values each have a hash from their case-folded name to
- * their position, so lookups ignore case while the first spelling and the order are kept. escaped
- * and unescaped are the two halves of the escaping; trimmed and separator split a line into name
- * and value. parse takes only NUL-free, valid UTF-8 in which every value line follows a section
- * header.
+ * their position, so lookups ignore case while the first spelling and the order are kept.
+ * EscapeRules lists the escapes, and escaped and unescaped both follow it; trimmed and separator
+ * split a line into name and value. parse takes only NUL-free, valid UTF-8 in which every value
+ * line follows a section header.
  */
 #include "platform/registry/hivecontents.h"
 
@@ -16,6 +16,82 @@
 {
     // Unicode case folding, so "DEFAULT FONT" and "default font" find the same entry.
     return text.toCaseFolded();
+}
+
+constexpr QChar Backslash = u'\\';
+// Follows the backslash when two hex digits come next; no rule may use it as its letter.
+constexpr QChar HexLetter = u'x';
+
+// Where the writer has to escape a character. The reader accepts every escape anywhere.
+enum class Where { Anywhere, Edge, Name, NameStart };
+
+struct EscapeRule
+{
+    char16_t plain;
+    char16_t letter; // stands for plain after a backslash
+    Where where;
+};
+
+// Every escape except the hex one, for writing and reading alike.
+constexpr EscapeRule EscapeRules[] = {
+    {u'\\', u'\\', Where::Anywhere},
+    {u'\n', u'n', Where::Anywhere},
+    {u'\r', u'r', Where::Anywhere},
+    {u'\t', u't', Where::Anywhere},
+    // Surrounding spaces would be trimmed away on reading. For example " a " is written "\sa\s"
+    // while "a b" keeps its inner space; a single space is both first and last and becomes "\s".
+    {u' ', u's', Where::Edge},
+    // separator splits at the first unescaped "=", so only names need it escaped; everything
+    // after that split is value.
+    {u'=', u'=', Where::Name},
+    // At the start of a line these would read as a comment or a key.
+    {u';', u';', Where::NameStart},
+    {u'#', u'#', Where::NameStart},
+    {u'[', u'[', Where::NameStart},
+};
+
+constexpr bool rulesAreDistinct()
+{
+    for (const EscapeRule &a : EscapeRules) {
+        if (a.letter == HexLetter.unicode())
+            return false;
+        for (const EscapeRule &b : EscapeRules) {
+            if (&a != &b && (a.plain == b.plain || a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two escapes share a character or a letter");
+
+const EscapeRule *ruleForPlain(char16_t plain)
+{
+    for (const EscapeRule &rule : EscapeRules) {
+        if (rule.plain == plain)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const EscapeRule *ruleForLetter(char16_t letter)
+{
+    for (const EscapeRule &rule : EscapeRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the writer must escape at position i of a text of the given size.
+bool applies(Where where, bool isName, qsizetype i, qsizetype size)
+{
+    switch (where) {
+    case Where::Anywhere: return true;
+    case Where::Edge: return i == 0 || i == size - 1;
+    case Where::Name: return isName;
+    case Where::NameStart: return isName && i == 0;
+    }
+    return false;
 }
 
 QString escaped(const QString &text, bool isName)
@@ -24,40 +100,18 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // For example " a " is written "\sa\s" while "a b" keeps its inner space; a single space
-        // is both first and last and becomes "\s".
-        const bool edge = i == 0 || i == text.size() - 1;
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case ' ':
-            // Surrounding spaces would be trimmed away on reading.
-            out += edge ? QLatin1String("\\s") : QLatin1String(" ");
-            break;
-        case '=':
-            // separator splits at the first unescaped "=", so only names need it escaped;
-            // everything after that split is value.
-            if (isName)
-                out += QLatin1Char('\\');
-            out += c;
-            break;
-        case ';':
-        case '#':
-        case '[':
-            // At the start of a line these would read as a comment or a key.
-            if (isName && i == 0)
-                out += QLatin1Char('\\');
-            out += c;
-            break;
-        default:
+        const EscapeRule *rule = ruleForPlain(c.unicode());
+        if (rule && applies(rule->where, isName, i, text.size())) {
+            out += Backslash;
+            out += QChar(rule->letter);
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // Other control characters become two lowercase hex digits, e.g. U+0001 gives "\x01"
             // and U+007F gives "\x7f".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += Backslash;
+            out += HexLetter;
+            out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out;
@@ -83,22 +137,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash that ends the text is kept as is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != Backslash || i + 1 == text.size()) {
             out += c;
             continue;
         }
         const QChar next = text.at(i + 1);
-        switch (next.unicode()) {
-        case '\\': out += QLatin1Char('\\'); ++i; break;
-        case 'n': out += QLatin1Char('\n'); ++i; break;
-        case 'r': out += QLatin1Char('\r'); ++i; break;
-        case 't': out += QLatin1Char('\t'); ++i; break;
-        case 's': out += QLatin1Char(' '); ++i; break;
-        case '=':
-        case ';':
-        case '#':
-        case '[': out += next; i += 1; break;
-        case 'x': {
+        if (const EscapeRule *rule = ruleForLetter(next.unicode())) {
+            out += QChar(rule->plain);
+            ++i;
+        } else if (next == HexLetter) {
             // With fewer than two hex digits the backslash is kept and the "x" is copied on the
             // next pass, so "\xg1" stays "\xg1".
             const int hi = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
@@ -111,9 +158,8 @@
             } else {
                 out += c;
             }
-            break;
-        }
-        default: out += c;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -138,7 +184,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A backslash skips the character after it: in "a\\=b" the split is at index 3, giving the
         // name "a\" once unescaped.
-        if (line.at(i) == QLatin1Char('\\'))
+        if (line.at(i) == Backslash)
             ++i;
         else if (line.at(i) == QLatin1Char('='))
             return i;
